The tests for cell values follow numbers and dates mainly in one direction, from the text of a cell to a value. Nothing here checks that a number, date, time or date-time written to a cell gets a text that reads back as the same value, in the 1900 and the 1904 base. The escaped texts are not checked as cell content either. Also, the checks on parsed numbers would pass if a whole number came back as a double, or the reverse. Please cover the way out and back, and pin the type of parsed numbers, so that a mismatch between writing and reading cannot slip through.

The opening comment says that this test covers the helpers that turn cell text into values and back. For escaped text that holds, because `Escaped` and `Unescaped` are compared in a loop. For numbers and dates it holds only halfway: `DateOf` and `NumberOf` are checked, and both of them read. The writing side is `ContentOf`, which fills a `CellContent`, and `NumberText`, which the header promises gives the shortest text that reads back equal. Neither name occurs in the opening comment, so a reader would not learn that the other direction exists.

This gap matters because writing and reading have to agree on awkward details. The calendar has a hole at serial 60, there are two bases, and a fraction of a day has to turn into the right millisecond. If only one side moves by a day, each side can look plausible on its own while a workbook filled by the program shows the wrong date. A test that goes out and back notices such a disagreement.

There is a second weakness in the number slot. It compares, for example, `NumberOf("12.0")` with `QVariant(12.0)` through `QCOMPARE`. `QVariant` compares two numeric values by value even when their types differ, so a `qlonglong` 12 and a `double` 12.0 are equal to it. The comment above says that "12.0" stays a double although it is whole, but the comparison cannot prove that.

Take "12.0" as the example. Suppose `NumberOf` returned a `qlonglong` 12 for it. Under the present lines, the comparison with `QVariant(12.0)` still succeeds and the mistake stays hidden. With a check that `userType()` is `QMetaType::Double`, the same result fails, and the message names the text "12.0". The header documents exactly this distinction, a `qlonglong` for a whole number in digits and otherwise a `double`, so the stricter check asks for nothing new.

I keep the existing value comparisons and put the type checks next to them in two short loops, one for the whole texts and one for the others. Replacing the comparisons with a helper that checks value and type together would be possible, but it would rewrite lines that are right as far as they go. `QVERIFY2` with the text as its message is also what the loop over the invalid texts already does. The comment has to change with this, because it speaks of "the loop" and there are now three.

For dates I prefer a data function to a list of fixed comparisons. Each case has four parts: the value, the base, what the cell has to show, and the number that stands for the value. Rows keep these together, and a failing row reports its name while the others still run. `Shows` is already a column type in this test, and `QVariant`, `bool` and `double` are known to the meta-type system, so no further declaration is needed.

Each row checks the number as well as the way back. A round trip alone would accept two errors that cancel each other, such as both sides being off by one day. With the number in the row, 28 February 1900 has to become 59 and 1 March 1900 has to become 61, which are the same serials that the `DateOf` slot expects when reading. The last day, 31 December 9999, has to become 2958465.

A date-time shows how the two bases differ. For 29 February 2024 at 18:00, the content has to hold 45351.75 in the 1900 base and 43889.75 in the 1904 base. The difference is 1462 days, and the fraction 0.75 is the same. The present lines never ask `ContentOf` for either number. Under the new rows, each number is checked and then passed to `DateOf` with the same base, which has to give the original date-time.

Times need a case near the end of the day. Noon is simply 0.5, but 23:59:59.999 is 86399999 of 86400000 milliseconds, and it must neither lose its last millisecond nor round up to a full day. Rounding to a whole day would make the reader return a number instead of a time. I therefore give that row its number as a quotient, which is easier to verify than a long decimal.

The direct `DateOf` checks get one sharper case as well. In the 1904 base, only serial 0 is read as a date, which fixes the start but not the counting from there. Serial 59 has to be 29 February 1904, because day 0 is 1 January and 1904 is a leap year. The same serial gives 28 February in the 1900 base, so the case tells the bases apart on a day where they are easily confused.

Numbers need exact comparison. `QCOMPARE` on doubles tolerates a small relative difference, so it would accept a text that has lost the last digit. The new slot uses `==` inside `QVERIFY2`, with the text as its message. 0.1 + 0.2 and a third need many digits, 1e300 needs an exponent, and 9223372036854775808.0 lies just past the largest `qlonglong`. Both the result of `NumberText` and the text in the `CellContent` have to read back equal.

The promise of shortness needs a check of its own, because a text with superfluous digits also reads back equal. I pin "0.1" for 0.1 and "12" for 12.0. The latter has a consequence that deserves a check: a whole double such as 12.0 goes out as plain digits without a point and therefore comes back as a `qlonglong`. Its value is unchanged and only its type differs, so the slot states it explicitly.

For texts I extend the existing loop instead of adding another list. The same strings, with NUL, U+FFFE, line breaks and tabs, now also go through `ContentOf`, must be of kind `Text`, and must read back through `Unescaped`. The header says that a text in a `CellContent` has the characters that XML cannot hold escaped, so this follows from its contract. The loop needs braces for that, and the direct round trip stays in front as it is.

I leave out what the declarations do not settle, such as the text that a truth value gets or which values are a fault. Guessing there would turn an assumption into a requirement. Every call of `ContentOf` checks the returned `TemplateFault` first and prints its text, so an unexpected refusal explains itself instead of appearing as a wrong kind. The implementation of `ContentOf` probably shares its base arithmetic with `DateOf`, but the rows do not depend on that, since they state the numbers themselves.

@@ -2,8 +2,10 @@
  * Tests the helpers that turn workbook cell text into values and back. ShownByFormat sorts a
  * number format by what it shows. DateOf turns a serial number into a date, time or date-time only
  * when the format shows one and the number fits. NumberOf parses text into a whole or fractional
- * number. Escaped and Unescaped carry characters that XML cannot hold. The first slot is a Qt data
- * function whose rows reach the next slot through QFETCH; the others compare fixed cases directly.
+ * number. ContentOf and NumberText go the other way, from a value to the text of a cell, and are
+ * checked by reading that text back. Escaped and Unescaped carry characters that XML cannot hold.
+ * A slot whose name ends in _data is a Qt data function whose rows reach the next slot through
+ * QFETCH; the others compare fixed cases directly.
  */
 #include "support/TestCase.h"
 #include "support/TestMain.h"
@@ -11,6 +13,8 @@
 
 #include <QDateTime>
 
+#include <string>
+
 using namespace Velmora;
 using namespace VelmoraTest;
 
@@ -20,7 +24,7 @@
 // must be declared here before the data columns below can use it.
 Q_DECLARE_METATYPE(Velmora::TemplateStyles::Shows)
 
-/// Numbers, dates and texts as a workbook writes them.
+/// Numbers, dates and texts as a workbook writes them, and whether they read back as they were.
 class tst_CellValue : public TestCase
 {
     Q_OBJECT
@@ -71,7 +75,8 @@
         QCOMPARE(ShownByFormat(format.toStdString()), shows);
     }
 
-    // The third argument picks the 1904 base, where 0 is 1 January 1904; with false, 0 and
+    // The third argument picks the 1904 base, where 0 is 1 January 1904 and 59 is 29 February,
+    // since 1904 is a leap year; with false, 0 and
     // negatives stay numbers. Serial 60 has no calendar day, so it stays a number, and 61 already
     // lands on 1 March. 2958465 is the last day that is turned into a date. A time takes only a
     // fraction below one day. 0.999999999999 rounds to a full day in milliseconds, so it is kept,
@@ -93,13 +98,54 @@
         QCOMPARE(date(0.999999999999, Shows::Time), QVariant(0.999999999999)); // a day, in milliseconds
         QCOMPARE(date(61.999999999999, Shows::DateTime), QVariant(QDateTime(QDate(1900, 3, 2), QTime(0, 0))));
         QCOMPARE(DateOf(0, Shows::Date, true), QVariant(QDate(1904, 1, 1)));
+        QCOMPARE(DateOf(59, Shows::Date, true), QVariant(QDate(1904, 2, 29)));
         QCOMPARE(DateOf(59, Shows::Number, true), QVariant(59));
+    }
+
+    // ContentOf writes a date, time or date-time as a number and says in shows which of them the
+    // cell has to show. Each row gives that number, so that two errors cannot cancel each other,
+    // and the text has to lead DateOf back to the value. The first two rows lie on either side of
+    // serial 60, which has no calendar day. The last millisecond of a day is still a time.
+    void a_date_is_written_as_a_number_that_reads_back_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("countsFrom1904");
+        QTest::addColumn<TemplateStyles::Shows>("shows");
+        QTest::addColumn<double>("number");
+        const auto row = [](const char *name, const QVariant &value, bool countsFrom1904, Shows shows, double number) {
+            QTest::newRow(name) << value << countsFrom1904 << shows << number;
+        };
+        const QDateTime leapDay(QDate(2024, 2, 29), QTime(18, 0));
+        row("before serial 60", QDate(1900, 2, 28), false, Shows::Date, 59);
+        row("after serial 60", QDate(1900, 3, 1), false, Shows::Date, 61);
+        row("last day", QDate(9999, 12, 31), false, Shows::Date, 2958465);
+        row("first day of 1904", QDate(1904, 1, 1), true, Shows::Date, 0);
+        row("noon", QTime(12, 0), false, Shows::Time, 0.5);
+        row("last millisecond", QTime(23, 59, 59, 999), false, Shows::Time, 86399999.0 / 86400000.0);
+        row("date-time from 1900", leapDay, false, Shows::DateTime, 45351.75);
+        row("date-time from 1904", leapDay, true, Shows::DateTime, 43889.75);
+    }
+    void a_date_is_written_as_a_number_that_reads_back()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, countsFrom1904);
+        QFETCH(TemplateStyles::Shows, shows);
+        QFETCH(double, number);
+        CellContent content;
+        const TemplateFault fault = ContentOf(value, countsFrom1904, content);
+        QVERIFY2(!fault, qPrintable(fault.text));
+        QCOMPARE(content.kind, CellContent::Kind::Number);
+        QCOMPARE(content.shows, shows);
+        const QVariant written = NumberOf(content.text);
+        QCOMPARE(written.toDouble(), number);
+        QCOMPARE(DateOf(written, content.shows, countsFrom1904), value);
     }
 
     // Text with no point and no exponent becomes a qlonglong. Outer blanks and a leading plus are
     // accepted. One past the largest qlonglong falls back to a double, and "12.0" stays a double
-    // although it is whole. Every text in the loop gives an invalid QVariant: inner blanks,
-    // trailing letters, inf and NaN, an exponent that overflows, hex and a lone sign.
+    // although it is whole. QVariant compares numbers by value whatever their types, so the first
+    // two loops check the type on its own. Every text in the last loop gives an invalid QVariant:
+    // inner blanks, trailing letters, inf and NaN, an exponent that overflows, hex and a lone sign.
     void a_number_is_whole_if_it_is_written_so()
     {
         QCOMPARE(NumberOf("12"), QVariant(12LL));
@@ -108,14 +154,40 @@
         QCOMPARE(NumberOf("9223372036854775808"), QVariant(9223372036854775808.0));
         QCOMPARE(NumberOf("12.0"), QVariant(12.0));
         QCOMPARE(NumberOf("1E-3"), QVariant(0.001));
+        for (const char *whole : {"12", " +12\n", "-9223372036854775808"})
+            QVERIFY2(NumberOf(whole).userType() == QMetaType::LongLong, whole);
+        for (const char *fractional : {"9223372036854775808", "12.0", "1E-3"})
+            QVERIFY2(NumberOf(fractional).userType() == QMetaType::Double, fractional);
         for (const char *none : {"", " ", "x", "1x", "1 2", "inf", "NaN", "1e999", "0x10", "+"})
             QVERIFY2(!NumberOf(none).isValid(), none);
+    }
+
+    // A number gets the shortest text that reads back equal. The loop compares with ==, because
+    // QCOMPARE lets doubles differ a little. A whole double is written without a point, so it comes
+    // back as a qlonglong of the same value.
+    void a_number_is_written_so_that_it_reads_back_equal()
+    {
+        for (const double number : {0.1, 0.1 + 0.2, 1.0 / 3, -2.5, 12.0, 1e300, 9223372036854775808.0}) {
+            CellContent content;
+            const TemplateFault fault = ContentOf(number, false, content);
+            QVERIFY2(!fault, qPrintable(fault.text));
+            QCOMPARE(content.kind, CellContent::Kind::Number);
+            QCOMPARE(content.shows, Shows::Number);
+            for (const std::string &text : {NumberText(number), content.text}) {
+                const QVariant read = NumberOf(text);
+                QVERIFY2(read.isValid() && read.toDouble() == number, text.c_str());
+            }
+        }
+        QCOMPARE(QString::fromStdString(NumberText(0.1)), QStringLiteral("0.1"));
+        QCOMPARE(QString::fromStdString(NumberText(12.0)), QStringLiteral("12"));
+        QVERIFY(NumberOf(NumberText(12.0)).userType() == QMetaType::LongLong);
     }
 
     // Control characters, U+FFFF and lone surrogates become _xHHHH_ with upper-case hex. Text that
     // already has the full _xHHHH_ shape gets its underscore written as _x005F_, so reading it
     // back does not decode it. Partial shapes such as "_x12_" pass unchanged. The loop checks that
-    // NUL, U+FFFE, a multi-byte UTF-8 sequence, line breaks and tabs survive a round trip.
+    // NUL, U+FFFE, a multi-byte UTF-8 sequence, line breaks and tabs survive a round trip, both
+    // directly and as the content that ContentOf makes of them.
     void what_xml_has_no_room_for_is_escaped_and_read_back()
     {
         const auto escaped = [](const QString &text) { return QString::fromStdString(Escaped(text)); };
@@ -125,8 +197,14 @@
         QCOMPARE(escaped(QChar(0xffff)), QStringLiteral("_xFFFF_"));
         QCOMPARE(escaped(QString(QChar(0xdc00)) + QChar(0xd800)), QStringLiteral("_xDC00__xD800_"));
         for (const QString &text : {QStringLiteral("_x_x0041__x0041_x0042_"), QStringLiteral("_x005F_"), QStringLiteral("\u0000\ufffe"),
-                                    QString::fromUtf8("\xf0\x9f\x98\x80_x0041_\r\n\t")})
+                                    QString::fromUtf8("\xf0\x9f\x98\x80_x0041_\r\n\t")}) {
             QCOMPARE(Unescaped(Escaped(text)), text);
+            CellContent content;
+            const TemplateFault fault = ContentOf(text, false, content);
+            QVERIFY2(!fault, qPrintable(fault.text));
+            QCOMPARE(content.kind, CellContent::Kind::Text);
+            QCOMPARE(Unescaped(content.text), text);
+        }
     }
 };
 
